The web picture tests say little about a document that already holds a picture. Failed downloads are tried only on an empty frame, redo is not tried at all, and undo is checked only for a placement into an empty frame. A regression that lost the former picture, its link or its name would pass.

Please cover undo and redo of placing a web picture in a frame (kept in the folder, embedded, web location, replacing another) and of relinking to a URL. Also cover failed downloads on filled frames and on a filled graphic cell, plus failed or refused relinks. Existing checks must stay.

The tests check the happy path of web pictures closely: link, name, time and number of requests. They are thin on what happens afterwards. The first test undoes two placements and looks only at whether `frame_` is empty in the end. It does not look at the state between the two undo steps, and it does not redo anything.

The failure test has a similar limit. Its loop places each bad target on `frame_`, which is empty, and then expects `PictureOf(frame_)` to be `kInvalidUID`. That is a fair check for an empty frame, but it says nothing about a frame where there is something to lose. If a failed import deleted the former picture and did not put it back, this loop would still pass.

The relink test comes closer, because its frame holds a picture. After the 404 for `/gone.png` it compares only the URI of the link resource with the download's local file. The pixel size, the link state, the undo history and the host's global error code could all be wrong without a failure. The refusal with `kNoDownloadsFolderError` is checked by its code alone.

What these situations share is one question: is the picture exactly what it was? I want to answer it the same way in every place, so I add a small value, `PictureState`, to the fixture. It holds the picture's UID, the URI, flags and embedded bytes of its link resource, the link state, the pixel bounds and the name. `Capture` reads it and `ExpectPicture` compares two of them field by field.

I prefer separate comparisons to one equality operator on the struct. When a field differs, the failure then names it, and the message carries a short text saying at which step it happened. `Capture` also expects a valid UID and a link resource, because otherwise two missing pictures would compare equal and a check after an undo could pass for the wrong reason.

Comparing the UID is deliberate. The link is part of the placed picture and goes and comes back with it on delete and undo, under the picture's own UID. A picture that returned under another UID would be a different object to anything that refers to it, so the tests should notice. This relies on the host restoring objects rather than making new ones on redo, which is probably how its undo works, given that description of links.

For failures I move the body of the existing loop into `ExpectPlacingFails`. It keeps the checks on the returned code, the error text, the number of undo steps and the global error code, and it still resets the progress cancellation after the call. The loop keeps its own check that the empty frame stays empty. The alternative is to copy those lines into the new cases, but then the copies could drift apart, and the frame and cell cases should be held to the same standard as the empty frame.

Take a concrete input. A frame holds `a.png`, written as `PNG(100, 50)`, and `/missing1.png` answers 404. The present loop has no such case; its nearest one is `/missing.png` on an empty frame, which ends with UID `kInvalidUID` before and after. With the new test the captured state has pixel bounds of 100 by 50 and the resource of `a.png`. The placement must return `kHTTPStatusError` with "404" in its text, and the same state must be read again afterwards.

The second failure is a body that is no picture: the server answers "not a picture" and the result must be `kPictureFormatError`. It matters separately, because here the download succeeds and the import fails, so the failure comes at a later stage. I run both failures on a frame filled from a file and on one filled from the web. Each frame gets targets of its own, so no case depends on whether an earlier answer is remembered for the document. At the end one undo must empty the web frame, which shows that the failures left no step on top.

I leave cancellation on the empty frame, where it is already tested. It depends on counting progress updates, and placing another picture first might affect that count; I would have to check this before relying on it. The failed cases already cover the question of what the frame keeps.

Undo and redo go into the tests that already build each kind of picture. In the replacement test the frame goes from the local 100 by 50 picture to the web picture of 40 by 20, back on undo, and forward again on redo. The label is read after the redo, so the existing expectation that the new picture is named after the URL now also holds for the picture that came back. In the first test I redo only the first placement, since that is enough to show that the picture and its name return together.

The embedded and web location cases deserve their own round trip, because their special property sits on the link resource rather than on the picture. For an embedded picture the bytes must return as well as the flag. For the web location, undoing the second placement must leave the first picture alone, and redoing it must make both frames share one resource again. The request count that follows then also shows that neither step fetches `/pic.png` again.

For relinking I capture the local picture first and count the undo steps. The refusal without a folder must leave that state and that count. The successful relink must add exactly one step, and the 404 must add none and leave the relinked picture whole. One undo then gives back `a.png` with its 100 by 50 bounds, where the present test stops after the failure, and one redo gives the downloaded picture again.

In the graphic cell only the failed download is added, because a cell reaches its picture through `GetPlaceTargetUID` and not through the frame's hierarchy. The cell must still answer `/pic.png` as its link URI, and the `Tables::CheckTable` check that follows now also covers the table after a failure. No expectation that exists today is weakened, and the opening comment of the tests has to mention undo, redo and the kept pictures.

@@ -1,7 +1,8 @@
 // Placing pictures from web URLs against a loopback server: the link kept on the download in
 // the downloads folder and the picture named "URL {time}", one request per URL per document,
 // downloads made independent of their file (embedded) or pointed at their web location, a
-// cancelled or failed download leaving the document as it was, and relinking to a URL.
+// cancelled or failed download leaving the document as it was (a picture held before too),
+// relinking to a URL, and undo and redo giving back the picture with its link and name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,59 @@
     }
     URI Web(const std::string& target) const { return Uri(server_->Url(target)); }
 
+    // A placed picture with its link resource and name, to compare with a later state.
+    struct PictureState {
+        UID picture = kInvalidUID;
+        URI uri;
+        int32_t flags = 0;
+        std::string bytes;  // the embedded ones
+        int32_t link = -1;
+        PMRect pixels;
+        std::string name;
+    };
+    // Fails the test when there is no picture or it has no resource, so that two missing
+    // pictures do not pass for the same one.
+    PictureState Capture(UID picture) const {
+        PictureState state;
+        EXPECT_NE(picture, kInvalidUID);
+        if (picture == kInvalidUID) return state;
+        state.picture = picture;
+        InterfacePtr<ILinkResource> resource = ResourceOf(picture);
+        EXPECT_TRUE(resource);
+        if (resource) {
+            state.uri = resource->GetURI();
+            state.flags = resource->GetFlags();
+            state.bytes = resource->GetEmbeddedBytes();
+        }
+        state.link = State(picture);
+        state.pixels = PixelBounds(picture);
+        InterfacePtr<IPageItemName> name = Get<IPageItemName>(picture);
+        if (name) state.name = name->GetName().GetUTF8String();
+        return state;
+    }
+    void ExpectPicture(UID picture, const PictureState& expected, const std::string& when) const {
+        const PictureState actual = Capture(picture);
+        EXPECT_EQ(actual.picture, expected.picture) << when;
+        EXPECT_EQ(actual.uri, expected.uri) << when;
+        EXPECT_EQ(actual.flags, expected.flags) << when;
+        EXPECT_EQ(actual.bytes, expected.bytes) << when;
+        EXPECT_EQ(actual.link, expected.link) << when;
+        EXPECT_EQ(actual.pixels, expected.pixels) << when;
+        EXPECT_EQ(actual.name, expected.name) << when;
+    }
+    // Placing the target fails with the code and the words in the error text, and leaves
+    // neither an undo step nor the host's error code.
+    void ExpectPlacingFails(const ZuPageItem& item, const std::string& target, ErrorCode code, const char* words) {
+        const std::size_t steps = UndoNames(db_).size();
+        std::u16string error;
+        EXPECT_EQ(item.PlacePicture(Web(target), &error, true, &folder_, 0), code) << target;
+        host().Progress().CancelAtUpdate(std::nullopt);
+        const std::string text(PMString(std::u16string_view(error)).GetUTF8String());
+        EXPECT_NE(text.find(words), std::string::npos) << target << ": " << text;
+        EXPECT_EQ(UndoNames(db_).size(), steps) << target;
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess) << target;
+    }
+
     std::unique_ptr<LoopbackServer> server_;
     ZuFile folder_;
 };
@@ -82,10 +136,17 @@
     const UID other = AddFrame(PMRect(300, 20, 400, 120));
     ASSERT_EQ(Item(other).PlacePicture(Web("/pic.png"), nullptr, true, &folder_, 0), kSuccess);
     EXPECT_EQ(server_->RequestsFor("/pic.png").size(), 1u);
-    // One undo step takes the picture and its name away.
-    ASSERT_EQ(Undo(db_), kSuccess);
+    // One undo step takes a picture and its name away, one redo step brings both back.
+    const PictureState placed = Capture(picture);
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(PictureOf(other), kInvalidUID);
+    ExpectPicture(PictureOf(frame_), placed, "the other frame's placement undone");
     ASSERT_EQ(Undo(db_), kSuccess);
     EXPECT_EQ(PictureOf(frame_), kInvalidUID);
+    URI none;
+    EXPECT_FALSE(Item(frame_).GetLinkURI(none));
+    ASSERT_EQ(Redo(db_), kSuccess);
+    ExpectPicture(PictureOf(frame_), placed, "redone");
 }
 
 // The place target is the picture the frame held, which is gone once the new one is placed: the
@@ -94,8 +155,15 @@
     Write("a.png", PNG(100, 50));
     ASSERT_EQ(Item(frame_).PlacePicture(Local("a.png"), nullptr, false, nullptr, 0), kSuccess);
     const UID old = PictureOf(frame_);
+    const PictureState local = Capture(old);
     ASSERT_EQ(Item(frame_).PlacePicture(Web("/pic.png"), nullptr, true, &folder_, 0), kSuccess);
     EXPECT_NE(PictureOf(frame_), old);
+    // Undo gives the former picture back, redo the web picture, whose name is read below.
+    const PictureState web = Capture(PictureOf(frame_));
+    ASSERT_EQ(Undo(db_), kSuccess);
+    ExpectPicture(PictureOf(frame_), local, "undone");
+    ASSERT_EQ(Redo(db_), kSuccess);
+    ExpectPicture(PictureOf(frame_), web, "redone");
     URI uri;
     int64_t time = -1;
     ASSERT_TRUE(ReadPictureLabel(db_, frame_, uri, &time));
@@ -116,6 +184,12 @@
         EXPECT_TRUE(ResourceOf(picture)->IsEmbedded()) << linkDownloads;
         EXPECT_EQ(ResourceOf(picture)->GetEmbeddedBytes(), PNG(40, 20));
         EXPECT_TRUE(std::filesystem::is_empty(sandbox_.Posix("dl")));
+        // Redo brings the picture back embedded, bytes and all.
+        const PictureState embedded = Capture(picture);
+        ASSERT_EQ(Undo(db_), kSuccess) << linkDownloads;
+        EXPECT_EQ(PictureOf(f), kInvalidUID) << linkDownloads;
+        ASSERT_EQ(Redo(db_), kSuccess) << linkDownloads;
+        ExpectPicture(PictureOf(f), embedded, linkDownloads ? "redone, link downloads" : "redone, no link downloads");
         URI uri;
         EXPECT_TRUE(ReadPictureLabel(db_, f, uri, nullptr));
         EXPECT_EQ(uri, Web("/pic.png"));
@@ -142,6 +216,17 @@
     ASSERT_EQ(Item(other).PlacePicture(Web("/pic.png"), nullptr, true, nullptr, 0), kSuccess);
     EXPECT_EQ(Utils<ILinkUtils>()->GetLinkResource(db_, PictureOf(other)),
               Utils<ILinkUtils>()->GetLinkResource(db_, first));
+    // Undoing the second placement leaves the first its web location; redoing it shares the
+    // resource again. Neither fetches anything.
+    const PictureState located = Capture(first);
+    const PictureState sharing = Capture(PictureOf(other));
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(PictureOf(other), kInvalidUID);
+    ExpectPicture(PictureOf(frame_), located, "the second placement undone");
+    ASSERT_EQ(Redo(db_), kSuccess);
+    ExpectPicture(PictureOf(other), sharing, "the second placement redone");
+    EXPECT_EQ(Utils<ILinkUtils>()->GetLinkResource(db_, PictureOf(other)),
+              Utils<ILinkUtils>()->GetLinkResource(db_, PictureOf(frame_)));
     EXPECT_EQ(server_->RequestsFor("/pic.png").size(), 1u);
 }
 
@@ -172,6 +257,14 @@
     ASSERT_EQ(local.PlacePicture(Local("local.png"), &error, true, &folder_, 0), kSuccess);
     EXPECT_TRUE(local.GetLinkURI(uri));
     EXPECT_EQ(uri, Local("local.png"));
+
+    // A failed download leaves the picture the cell holds.
+    ASSERT_TRUE(server_->Script("/missing.png", LoopbackAnswer{.status = 404}));
+    const PictureState before = Capture(web.GetPlaceTargetUID());
+    ExpectPlacingFails(web, "/missing.png", kHTTPStatusError, "404");
+    ExpectPicture(web.GetPlaceTargetUID(), before, "a failed download in a cell");
+    EXPECT_TRUE(web.GetLinkURI(uri));
+    EXPECT_EQ(uri, Web("/pic.png"));
     EXPECT_TRUE(Tables::CheckTable(db_, model).empty()) << Tables::CheckTable(db_, model);
 }
 
@@ -191,34 +284,74 @@
     };
     for (const Case& c : cases) {
         if (c.code == kCancelError) CancelProgressAtUpdate(2);
-        const std::size_t steps = UndoNames(db_).size();
-        std::u16string error;
-        EXPECT_EQ(Item(frame_).PlacePicture(Web(c.target), &error, true, &folder_, 0), c.code) << c.target;
-        host().Progress().CancelAtUpdate(std::nullopt);
-        EXPECT_NE(PMString(std::u16string_view(error)).GetUTF8String().find(c.text), std::string::npos) << PMString(std::u16string_view(error)).GetUTF8String();
+        ExpectPlacingFails(Item(frame_), c.target, c.code, c.text);
         EXPECT_EQ(PictureOf(frame_), kInvalidUID) << c.target;
-        EXPECT_EQ(UndoNames(db_).size(), steps) << c.target;
-        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess) << c.target;
     }
     // The cancelled one is fetched at the next call.
     EXPECT_EQ(Item(frame_).PlacePicture(Web("/slow.png"), nullptr, true, &folder_, 0), kPictureFormatError);
     EXPECT_EQ(server_->RequestsFor("/slow.png").size(), 2u);
 }
 
+// A frame keeps the picture it holds, from a file or from the web, when the one to replace it
+// cannot be downloaded or is no picture.
+TEST_F(WebPicturesTest, AFailedDownloadLeavesThePictureTheFrameHeld) {
+    Write("a.png", PNG(100, 50));
+    ASSERT_EQ(Item(frame_).PlacePicture(Local("a.png"), nullptr, false, nullptr, 0), kSuccess);
+    const UID other = AddFrame(PMRect(300, 20, 400, 120));
+    ASSERT_EQ(Item(other).PlacePicture(Web("/pic.png"), nullptr, true, &folder_, 0), kSuccess);
+    struct Case {
+        UID frame;
+        const char* missing;
+        const char* text;
+    };
+    // Targets of its own for each frame: no case rests on an answer to an earlier one.
+    const Case cases[] = {
+        {frame_, "/missing1.png", "/text1.png"},
+        {other, "/missing2.png", "/text2.png"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(server_->Script(c.missing, LoopbackAnswer{.status = 404}));
+        ASSERT_TRUE(server_->Script(c.text, LoopbackAnswer{.body = std::string("not a picture")}));
+        const PictureState before = Capture(PictureOf(c.frame));
+        ExpectPlacingFails(Item(c.frame), c.missing, kHTTPStatusError, "404");
+        ExpectPicture(PictureOf(c.frame), before, c.missing);
+        ExpectPlacingFails(Item(c.frame), c.text, kPictureFormatError, "");
+        ExpectPicture(PictureOf(c.frame), before, c.text);
+    }
+    // The next undo is still that of the last picture placed.
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(PictureOf(other), kInvalidUID);
+}
+
 TEST_F(WebPicturesTest, RelinkingToAURLDownloadsItIntoTheFolder) {
     Write("a.png", PNG(100, 50));
     ASSERT_EQ(Item(frame_).PlacePicture(Local("a.png"), nullptr, false, nullptr, 0), kSuccess);
+    const PictureState local = Capture(PictureOf(frame_));
+    const std::size_t steps = UndoNames(db_).size();
     EXPECT_TRUE(Item(frame_).CanRelinkTo(Web("/pic.png"), true));
     EXPECT_EQ(Item(frame_).RelinkPicture(Web("/pic.png"), nullptr, nullptr, 0), kNoDownloadsFolderError);
+    ExpectPicture(PictureOf(frame_), local, "refused without a folder");
+    EXPECT_EQ(UndoNames(db_).size(), steps);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     ASSERT_EQ(Item(frame_).RelinkPicture(Web("/pic.png"), nullptr, &folder_, 0), kSuccess);
     const UID picture = PictureOf(frame_);
     EXPECT_EQ(ResourceOf(picture)->GetURI(), doc_->GetDownloads().front().localFile);
     EXPECT_EQ(PixelBounds(picture), PMRect(0, 0, 40, 20));
+    EXPECT_EQ(UndoNames(db_).size(), steps + 1);
+    const PictureState relinked = Capture(picture);
     ASSERT_TRUE(server_->Script("/gone.png", LoopbackAnswer{.status = 404}));
     std::u16string error;
     EXPECT_EQ(Item(frame_).RelinkPicture(Web("/gone.png"), &error, &folder_, 0), kHTTPStatusError);
     EXPECT_NE(PMString(std::u16string_view(error)).GetUTF8String().find("404"), std::string::npos);
     EXPECT_EQ(ResourceOf(picture)->GetURI(), doc_->GetDownloads().front().localFile);
+    ExpectPicture(PictureOf(frame_), relinked, "a failed relink");
+    EXPECT_EQ(UndoNames(db_).size(), steps + 1);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    // One undo step gives back the file's link and size, one redo step the download's.
+    ASSERT_EQ(Undo(db_), kSuccess);
+    ExpectPicture(PictureOf(frame_), local, "relink undone");
+    ASSERT_EQ(Redo(db_), kSuccess);
+    ExpectPicture(PictureOf(frame_), relinked, "relink redone");
 }
 
 }  // namespace
